The audio tests move a sounding source and check that the device follows it, but they never do the same for the camera, and they never have more than one listener. Cover a moving listener, handover between listeners, and the case where none is enabled, because these decide where spatial sounds are heard from.

The end of the spatial test moves `s` to the origin, runs a frame and checks the position in the voice's parameters. That pins the source's side only. If the system sent the listener's place once and then left it alone, this step would still pass, although the player would hear the world from a stale position. The same step is needed for `cam`: move it to (-7, 13, 5), run a frame and expect `rec.listener.position` to be that point.

The comment on `AudioListener` also states two rules: with several listeners, the one enabled last is used, and with none, sounds are heard from where the last one was. `AudioSystem` keeps a vector of listeners to support this. These rules deserve their own test, because adding a second camera to the spatial test would blur what a failure means. The new test gives the two listeners different places, so the recorded position shows which one is in use.

With `first` at (1, 0, 0) and `later` at (2, 0, 0), a frame should record (2, 0, 0). Disabling `later` should bring back (1, 0, 0), which catches a system that forgets the earlier listener. Then `first` is disabled and moved to (9, 0, 0), and the record should still read (1, 0, 0). Without that move, a system that went on reading a disabled listener would give the same answer and go unnoticed.

I create `later` after the frame that `NewSource` runs, so the order of enabling does not depend on how objects woken in the same frame are ordered. A source plays throughout, because the listener's place matters only while something sounds, and the check should not rest on what the system does in silence. The recorder already stores what `SetListener` receives, so the fixture probably needs nothing new. `SetEnabled` calls `OnDisable` at once on an active object, so one frame after each switch is enough.

@@ -120,6 +120,10 @@
   s.transform().SetPosition({0, 0, 0});
   Frame();
   EXPECT_EQ(rec.voices.begin()->second.params.position, Vec3(0, 0, 0)) << "a moving source is followed";
+
+  cam.transform().SetPosition({-7, 13, 5});
+  Frame();
+  EXPECT_EQ(rec.listener.position, Vec3(-7, 13, 5)) << "a moving camera is followed";
 }
 
 TEST_F(AudioTest, ASourceThatGoesTakesItsVoicesWithIt) {
@@ -134,6 +138,24 @@
   Frame();
   EXPECT_THAT(rec.voices, SizeIs(0));
   EXPECT_EQ(engine.GetSystem<AudioSystem>()->soundingSources(), 0u);
+}
+
+TEST_F(AudioTest, TheListenerEnabledLastIsTheOneUsed) {
+  RecordingBackend& rec = InstallRecorder();
+  auto& first = GameObject::Create("First").AddComponent<AudioListener>();
+  first.transform().SetPosition({1, 0, 0});
+  NewSource(second.get()).Play();
+  auto& later = GameObject::Create("Later").AddComponent<AudioListener>();
+  later.transform().SetPosition({2, 0, 0});
+  Frame();
+  EXPECT_EQ(rec.listener.position, Vec3(2, 0, 0));
+  later.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(rec.listener.position, Vec3(1, 0, 0)) << "back to the one still enabled";
+  first.SetEnabled(false);
+  first.transform().SetPosition({9, 0, 0});
+  Frame();
+  EXPECT_EQ(rec.listener.position, Vec3(1, 0, 0)) << "with none, where the last one was";
 }
 
 TEST_F(AudioTest, AClipThatGoesWhilePlayingIsSilencedAndForgotten) {
